The restart test for the Gerber export options only follows one path: options are switched on, the sheet is confirmed, and the values come back after a restart. Two other things users do with the same sheets go unchecked. Someone may switch the options off again, and these must still be off after the next restart, with camtool export writing its default output once more. Someone may also change the sheets and cancel, which must leave the stored options as they were, including after a restart. Please cover both cases and keep every existing check.

The present test loads with no settings file, keeps camtool's default output in as_before, confirms the basic and extended sheets, saves, resets the process states and loads again. After that it expects the two basic options and the knockout bit to be set. This shows that a value can travel from the sheet through the file and back, but only in one direction, from default to set, and only through sheet->accept().

The direction matters because clearing exercises something that setting does not. When the options are first set, there is no older file to get in the way. When they are cleared, the file on disk still holds them set, and the second save has to replace it. If that save left the old contents in place, the next load would bring the options back, and the present test would not notice, because it saves only once.

Cancelling is the other gap. The option sheets are meant to run their stores only on confirmation, and Cancel is meant to store nothing. The present test never calls reject(), so a control that wrote to export_settings as soon as it was clicked would still pass. The settings block is the one home of these options, so such a leak would also be written to the settings file by the next save.

Both cases need the same clicks and the same restart as the existing test, so I don't want three copies of that sequence. The loop over ID_EXPORT_BASIC and ID_EXPORT_EXTENDED can become a free function, click_options, with a confirm argument that chooses between accept() and reject(). It checks the dialog result for both answers. The loop keeps clicking rather than calling setChecked, which suits the clearing case: a click on an unchecked box sets it, and a click on the same box in a later sheet that shows it checked clears it.

The restart becomes a member of the fixture, because it needs reset_process_states and the default output for its comparison. The load that finds no file and the first camtool export move into SetUp, so every case starts from the same known point. The checks between reset and load stay inside restart(): export_options() must be 0 and camtool must write the default output. Without them, a reset that left the options set could look like a successful load.

For the cleared case, take the two basic options. EXPORT_TWO_DIGITS is 0x10 and EXPORT_OMIT_G74_G75 is 0x40, so after the first confirmed pass and restart export_options() is 0x50. The present test stops at that state. The new case asserts 0x50 there, clicks again, confirms, restarts and expects 0. If the second save failed to replace the file, the load would return 0x50 and the check would fail.

The first RS-274X option byte behaves the same way. The present test expects 0x51 | RS274X_KNOCKOUT after the restart, which is 0x55. A second click on the knockout box should take away only bit 0x04, so the cleared case expects 0x51. This also shows that confirming the extended sheet a second time leaves the other bits of that byte alone.

There is a subtlety in the cleared case: its expected values equal the defaults, so the comment that later values can only come from the file is no longer true for every case. What makes 0 meaningful there is the preceding assertion that the options had come back set from the file, together with the requirement that the second load succeeds. I will reword the comment to say this. The knockout dimension is a different matter: the click function types 1 mm on every call, and whether the sheet stores that length while its box is off is something I would have to check, so the cleared case makes no claim about it.

For the cancelled case I record rs274x_options(0) and knockout_dimension() before touching the sheets, rather than writing their defaults into the test as literals. After both sheets are cancelled and the program is restarted, both values must match the recorded ones, and export_options() must be 0. Checking after the restart also catches an early store, because a leaked option would sit in the block when it is saved and return with the load. A leaked 1 mm, for example, would come back as 39370 unless that were already the default.

The helpers use fatal assertions, and in Google Test these return only from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a refused sheet or a failed save ends the case instead of producing a string of misleading follow-on failures. SetUp needs no such wrapping, since a fatal failure there already skips the test body.

I considered a refused entry, such as a length with stray characters, as a third case. A failed check shows a message, and how that message behaves when a sheet is driven directly from a test still has to be checked, so I leave it out. The two new cases finish by comparing camtool's output with the default export, because that is what a user finally gets: the cleared options must no longer shape the file, and the cancelled ones must never have reached it.

@@ -1,5 +1,6 @@
 // Export options confirmed on the Gerber export sheet live in the settings block: they survive a
 // restart through the settings file, the sheet shows them again and camtool export writes with them.
+// Options cleared on a later sheet stay cleared after a restart; a cancelled sheet stores nothing.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -21,7 +22,8 @@
 // restart: the settings, a freshly built sheet and the output of camtool. Sheet, settings file and
 // camtool run in one process and share export_settings, so a restart is played by saving,
 // resetting the process states and loading again. The defaults are checked between reset and load,
-// so later values can only come from the file.
+// so options found set later can only come from the file. Cleared options equal the defaults; there
+// the test first sees them come back set, so the second save must have replaced the file.
 constexpr const char* PROGRAM = "lumoradlx";
 
 const char* const gerber_input =
@@ -56,13 +58,27 @@
   return read_test_file(target);
 }
 
-class ExportOptionsRestart : public SettingsFixture {};
+class ExportOptionsRestart : public SettingsFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(settings_file(SETTINGS_FILE_LOAD, PROGRAM)) << "a fresh start keeps the defaults";
+    default_export_ = camtool_basic_export();
+  }
 
-}  // namespace
+  void restart() {
+    ASSERT_TRUE(settings_file(SETTINGS_FILE_SAVE, PROGRAM));
+    reset_process_states();
+    EXPECT_EQ(export_settings.export_options(), 0);
+    EXPECT_EQ(camtool_basic_export(), default_export_) << "the defaults once more";
+    ASSERT_TRUE(settings_file(SETTINGS_FILE_LOAD, PROGRAM));
+  }
 
-TEST_F(ExportOptionsRestart, ConfirmedSheetValuesComeBackAfterARestart) {
-  ASSERT_FALSE(settings_file(SETTINGS_FILE_LOAD, PROGRAM)) << "a fresh start keeps the defaults";
-  const std::string as_before = camtool_basic_export();
+  std::string default_export_;  // what camtool writes with the default options
+};
+
+// Clicks the tested boxes of both Gerber sheets, which turns each over, types the knockout dimension
+// and then confirms or cancels the sheet.
+void click_options(bool confirm) {
   for (const int command : {ID_EXPORT_BASIC, ID_EXPORT_EXTENDED}) {
     auto sheet = make_gerber_export_sheet(command, {0, 0}, nullptr);
     sheet->show();
@@ -75,16 +91,18 @@
       ASSERT_NE(knockout, nullptr);
       knockout->setText("1 mm");
     }
-    sheet->accept();
-    // A refused value would leave the dialog's result at Rejected.
-    ASSERT_EQ(sheet->result(), QDialog::Accepted);
+    if (confirm) sheet->accept();
+    else sheet->reject();
+    // A refused value would leave a confirmed dialog's result at Rejected.
+    ASSERT_EQ(sheet->result(), confirm ? QDialog::Accepted : QDialog::Rejected);
   }
-  ASSERT_TRUE(settings_file(SETTINGS_FILE_SAVE, PROGRAM));
+}
 
-  reset_process_states();
-  EXPECT_EQ(export_settings.export_options(), 0);
-  EXPECT_EQ(camtool_basic_export(), as_before) << "the defaults once more";
-  ASSERT_TRUE(settings_file(SETTINGS_FILE_LOAD, PROGRAM));
+}  // namespace
+
+TEST_F(ExportOptionsRestart, ConfirmedSheetValuesComeBackAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(click_options(true));
+  ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_EQ(export_settings.export_options(), EXPORT_TWO_DIGITS | EXPORT_OMIT_G74_G75);
   EXPECT_EQ(export_settings.rs274x_options(0), 0x51 | RS274X_KNOCKOUT);
   // 1 mm is 0.03937 inch, held as 39370 millionths of an inch.
@@ -102,3 +120,31 @@
   EXPECT_EQ(camtool_basic_export(),
             "D10*G01X100000Y0D01*D10*G03X100000Y100000I0J50000D01*D10*G01X50000Y50000D03*X0Y0D02*M02*");
 }
+
+TEST_F(ExportOptionsRestart, ClearedOptionsStayClearedAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(click_options(true));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_EQ(export_settings.export_options(), EXPORT_TWO_DIGITS | EXPORT_OMIT_G74_G75);
+
+  // The settings file now holds the options set, and the same clicks clear them.
+  ASSERT_NO_FATAL_FAILURE(click_options(true));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(export_settings.export_options(), 0);
+  EXPECT_EQ(export_settings.rs274x_options(0), 0x51);
+  auto sheet = make_gerber_export_sheet(ID_EXPORT_BASIC, {0, 0}, nullptr);
+  EXPECT_FALSE(check_box(sheet.get(), "&2-digit D and G fields")->isChecked());
+  EXPECT_FALSE(check_box(sheet.get(), "Omit G&74/G75")->isChecked());
+  EXPECT_EQ(camtool_basic_export(), default_export_);
+}
+
+TEST_F(ExportOptionsRestart, CancelledSheetStoresNothing) {
+  const int32_t rs274x = export_settings.rs274x_options(0);
+  const int32_t knockout = export_settings.knockout_dimension();
+  ASSERT_NO_FATAL_FAILURE(click_options(false));
+  // A value stored in spite of the cancel would be saved and come back with the load.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(export_settings.export_options(), 0);
+  EXPECT_EQ(export_settings.rs274x_options(0), rs274x);
+  EXPECT_EQ(export_settings.knockout_dimension(), knockout);
+  EXPECT_EQ(camtool_basic_export(), default_export_);
+}
